When the manager decides that its window cannot open over X, it gives the same explanation, that no display server answers at the display, even if libxcb could not be loaded or lacks the needed functions, or if the display name is malformed. That sends people to check a server that may be running fine. The explanation should state which of these causes applies. The wording for an unreachable server should stay as it is.

`xServerAnswers` reduces several different failures to one `false`. It returns `false` when `dlopen` cannot load `libxcb.so.1`, when one of the three symbols is missing, and when `xcb_connection_has_error` gives any non-zero value. The caller then has only one sentence to offer, "no display server answers at DISPLAY=" followed by the name. That sentence is accurate for a server that is down. When the library is missing, it is wrong as a diagnosis, because no connection has been attempted at all.

Two inputs show the problem. On a minimal machine without libxcb and with DISPLAY=:0, the present lines report "no display server answers at DISPLAY=:0", although the server may be running. With the new lines the reason starts with "the X client library cannot be loaded" and carries the `dlerror` text in brackets, typically that `libxcb.so.1` cannot be opened as a shared object file. With libxcb present and DISPLAY=desk, which has no colon and number, libxcb rejects the name while parsing it and never looks for a server. The present text is "no display server answers at DISPLAY=desk"; the new text adds " (not a display name such as :0)", which points to the typing mistake.

The cause is the boolean return type, so I make the function return the reason itself, empty when a server answers. `whyNoWindow` already follows that convention, so it can return the result directly. The alternative of keeping the boolean and printing details to stderr inside the probe would split one explanation over two lines and give a probing function a side effect. An enum of failures would need a second mapping to text in the caller, and the `dlerror` string would still have to travel beside it.

A few details need care. `dlerror` has to be read straight after the failed `dlopen`, before another call into the dynamic loader can replace its message. The connection error code has to be stored before `disconnect`, since the connection object must not be used afterwards. libxcb reports an unparsable display name as code 5, `XCB_CONN_CLOSED_PARSE_ERR`; because the library is opened at run time, I give that value a local named constant instead of requiring the xcb header at build time. Any other non-zero code keeps the existing sentence unchanged, and the parse case only extends it, so anything that matches on its beginning still works. The decision whether the window can open does not move: each case that gave `false` now gives a non-empty reason, and only a zero error code gives an empty one.

A test should pin down the two cases that are easy to arrange with libxcb installed: an unused display number such as :99 yields exactly the existing sentence, and a name without a colon yields that sentence with the added remark. The missing library is harder to provoke in a shared environment, so a run in a container without libxcb is probably the practical check. There, the reason should name the library and should not mention DISPLAY.

@@ -36,12 +36,17 @@
     return {};
 }
 
-// Whether an X server answers at the display, asked the way Qt's xcb platform asks (which
-// ends the process when none does). Without libxcb that platform cannot start either.
-bool xServerAnswers(const QString& display) {
+// libxcb's XCB_CONN_CLOSED_PARSE_ERR: the display's name could not be parsed.
+constexpr int kXcbDisplayNameError = 5;
+
+// Why no X server can be reached at the display, or empty when one answers, asked the way
+// Qt's xcb platform asks (which ends the process when none does). Without libxcb that
+// platform cannot start either.
+QString whyNoXServer(const QString& display) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) {
-        return false;
+        return QStringLiteral("the X client library cannot be loaded (%1)")
+            .arg(QString::fromLocal8Bit(dlerror()));
     }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
@@ -49,16 +54,24 @@
     auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
+    QString why;
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+        why = QStringLiteral("libxcb.so.1 lacks the functions that open a display");
+    } else {
         const QByteArray name = display.toLocal8Bit();
         // Never null: an error object at worst.
         void* connection = connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
-        answers = hasError(connection) == 0;
+        const int error = hasError(connection);
         disconnect(connection);
+        if (error != 0) {
+            why = QStringLiteral("no display server answers at DISPLAY=") + display;
+        }
+        if (error == kXcbDisplayNameError) {
+            why += QStringLiteral(" (not a display name such as :0)");
+        }
     }
     dlclose(xcb);
-    return answers;
+    return why;
 }
 
 // Why the window cannot open, or empty when it can. A platform other than xcb (vnc,
@@ -82,10 +95,7 @@
                    ? QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)")
                    : QStringLiteral("no display (DISPLAY is not set)");
     }
-    if (!xServerAnswers(display)) {
-        return QStringLiteral("no display server answers at DISPLAY=") + display;
-    }
-    return {};
+    return whyNoXServer(display);
 }
 
 int runWithoutDisplay(int argc, char** argv, const QString& why) {
